Items whose reading is put off escape the limits that the backup walk keeps for other items. After a large tree has just been written, the walk can hold an unbounded number of them in memory. A long run of them also skips the check for failed uploads and the commit of the open batch. When only such items remain, the walk sleeps with uncommitted work that a kill would lose. Items put off should stay bounded, even if the walk must pause before taking new ones, and should end like other items. The walk should commit what it holds before it waits.

The walk in WalkFoundFiles takes new and updated items from the vault database and hands them to the read-ahead. It then backs them up one by one. When BackupFile returns false, the item's status is too recent to trust a reading, so the item goes into the putOff multimap under the steady clock's reading from which it can be read. That mechanism is sound, but the items in it are not subject to the limits that the rest of the loop respects.

The first gap is memory. The loop in fill that calls GetNextFoundFile stops on three conditions: no more items, window reached, or windowBytes reached. All three look only at ahead, items and aheadBytes. An item that is put off leaves ahead and aheadBytes, so it frees its place for another new item, and nothing counts it in the multimap. Each entry there is a copy of the FoundFile, with its path and name, plus the Look.

This matters most when a big tree has just been unpacked or copied. Every entry then has a fresh status-change time, and examining an entry without reading it is cheap. The walk can therefore go through a great many items before the first of them is due. How many depends on the speed of the file system, which is exactly why the code should set the limit itself.

The second gap is the continue after putOff.emplace. It jumps back to fill and skips everything at the end of the loop body, namely the HasUploadFailed check that throws HttpRequestFailed, and the batch condition on mBatchItems and kCommitBatchIntervalNs. One skipped round is harmless, because the next item makes up for it. A long run of items put off makes up for nothing: an upload that failed goes unnoticed, and the open batch outlives its interval until some item is really backed up.

The third gap is the wait. When ahead and items are empty and more is false, fill calls mWaitForSteadyClock with the first due reading. Whatever the current batch holds stays uncommitted during that sleep. A process killed then loses files that were already backed up, although the walk had nothing better to do than commit them.

For the first gap I give the items put off a type of their own, ItemsPutOff, in the anonymous namespace. It holds the multimap, the running count for the closing log line, and the bound kItemsPutOffAtMost, which is 16 * 1024. These three belong together, and so far they are spread over two locals and several lambdas that spell out begin()->first and extract. The header stays as it is, because nothing outside the walk needs the type.

The bound has to cover the items in flight as well. If it compared only the multimap's size, the whole window could still be put off after the bound was reached. HasRoom therefore adds ahead.size() and items.size() to the entries. An item put off moves from ahead into the queue, so it does not change the sum, and only a new item raises it. The queue can then never exceed kItemsPutOffAtMost.

Such a bound must not stall the walk. Today the wait requires !more, so a full queue with items still to come would leave ahead empty, and the loop condition !ahead.empty() would end the walk early and silently. I drop !more from that condition. With ahead and items empty, aheadBytes is zero, so the filling loop can have stopped only because there are no more items or because the queue is full. In both cases waiting for the first due item is right.

As an example, take four reading threads, so that window is 16 times 4, or 64, and a tree of 20,000 fresh items of which none becomes due while the walk examines them. Under the present lines all 20,000 entries end up in the multimap before the walk waits. Under the new lines the walk takes 16,384 of them, lets ahead run empty, waits for the first due reading and submits up to 64 of the items that are due. It takes new items again once earlier ones have been dealt with.

For the second gap I replace the continue with an else branch, so an item put off reaches the end of the loop body like any other. The symlink log line and the report's two counters move into that branch and still run only for items that were backed up. The item now also counts in mBatchItems. I considered a flag to leave it out, but the only effect of counting it is that a batch may be committed a little sooner, which does no harm and does not justify another variable.

Suppose one file is backed up just after a commit, and the items behind it are all put off for longer than kCommitBatchIntervalNs. Today that file's rows stay uncommitted until an item comes that is not put off, however many rounds pass. With the change, the first item that ends after the interval has passed triggers CommitBatchSoFar. An upload failure is likewise reported at the end of the next item, whether that item was put off or not.

For the third gap, fill commits just before it waits, but only when mBatchItems is not zero or GetBatchBundleCount differs from mBatchBundlesSeen. Without that condition, a wait straight after a regular commit would commit an empty batch again. The bundle count matters because rows of uploaded bundles join the batch from other threads, even when no item has ended since the last commit. A failure of this commit leaves the walk as an exception, just as one from the commit at the end of the loop body does, since neither is inside the handler for single items.

The order in which due items come back does not change. The multimap keeps entries with equal due readings in the order they were added, and TakeDue always takes the first, as the present loop does. Each item is still submitted with its earlier look, so the read-ahead keeps that reading instead of putting it off again. The order in which files are stored can differ from today only once the queue is full, because due items then go ahead of items not yet taken.

The engine's seams for the steady clock and for the wait make most of this testable. One test should back up a settled file next to a fresh one and check, inside the waiting callback, that the settled file's rows are already committed. Another should fail an upload while several items are being put off, and expect HttpRequestFailed before the walk waits. The bound needs more than 16,384 fresh files, so that test should probably use a light fake source, and it should check that every file is stored exactly once and that the walk does not end early.

@@ -32,6 +32,10 @@
 // thread: a file server's tiny files keep many items ahead, big files few.
 constexpr std::size_t kItemsAheadPerThread = 16;
 constexpr std::uint64_t kItemBytesAheadPerThread = 4;
+// Items put off that the walk keeps at most, those ahead (each of which may still be put off) counted with them. A
+// tree written just before the run has every item put off, and examining them is fast: without a bound the walk
+// would hold the names of the whole tree. Once it is reached, the walk takes no new item until earlier ones are done.
+constexpr std::size_t kItemsPutOffAtMost = 16 * 1024;
 // The walk's writes to the vault database go in batches (one transaction each) of at most this many items or
 // this long, whichever comes first. Each commit writes every page the batch changed to the log once, and a file's
 // rows touch pages all over the name indexes: larger batches write those pages once for many files. A kill loses
@@ -62,6 +66,39 @@
       kSmallestFilePhasePageCacheKiB, kFilePhasePageCacheKiB);
 }
 
+// The items whose reading the read-ahead put off (FileReadAhead::File::PutOff), each with the look that did, in the
+// order of the steady clock's readings from which they can be read.
+class ItemsPutOff {
+ public:
+  struct Entry {
+    FoundFile item;
+    FileReadAhead::Look look;
+  };
+
+  void Add(const FoundFile& item, const FileReadAhead::Look& look) {
+    mEntries.emplace(look.due, Entry{item, look});
+    ++mAddedCount;
+  }
+  bool IsEmpty() const { return mEntries.empty(); }
+  // Whether the walk may take another new item while itemsAhead items are ahead: all of them may yet be put off.
+  bool HasRoom(std::size_t itemsAhead) const { return mEntries.size() + itemsAhead < kItemsPutOffAtMost; }
+  // All the items ever put off, those taken since included.
+  std::uint64_t GetAddedCount() const { return mAddedCount; }
+  // The steady clock's reading from which the first item can be read; not to be asked when empty.
+  std::int64_t GetFirstDue() const { return mEntries.begin()->first; }
+  // Takes the first item if it can be read at now.
+  std::optional<Entry> TakeDue(std::int64_t now) {
+    if (mEntries.empty() || mEntries.begin()->first > now) {
+      return std::nullopt;
+    }
+    return std::move(mEntries.extract(mEntries.begin()).mapped());
+  }
+
+ private:
+  std::multimap<std::int64_t, Entry> mEntries;
+  std::uint64_t mAddedCount = 0;
+};
+
 void AddExecutionFrame(Exception& e, const char* function, int line) {
   e.AddStackFrame(
       boost::make_shared<StackFrameInfo>(kExecutionLocation, function, line, ExCode::Rethrown, std::string()));
@@ -163,10 +200,8 @@
   const auto itemBytes = [&readSettings](const FoundFile& item) {
     return std::min<std::uint64_t>(item.mSize, readSettings.maxQueuedBytes);
   };
-  // Items whose reading the read-ahead put off (FileReadAhead::File::PutOff), by the steady clock's reading from
-  // which they can be read: submitted again, once, when that comes, meanwhile the walk goes on with the others.
-  std::multimap<std::int64_t, std::pair<FoundFile, FileReadAhead::Look>> putOff;
-  std::uint64_t putOffCount = 0;
+  // Submitted again, once, when they can be read; meanwhile the walk goes on with the others, as far as there is room.
+  ItemsPutOff putOff;
   FoundFile cursor;
   bool more = true;
   const std::size_t window = kItemsAheadPerThread * static_cast<std::size_t>(mReadThreads);
@@ -192,9 +227,12 @@
     items.clear();
   };
   const auto submitPutOff = [&](std::int64_t now) {
-    while (!putOff.empty() && ahead.size() + items.size() < window && putOff.begin()->first <= now) {
-      auto entry = std::move(putOff.extract(putOff.begin()).mapped());
-      submit(std::move(entry.first), entry.second);
+    while (ahead.size() + items.size() < window) {
+      std::optional<ItemsPutOff::Entry> entry = putOff.TakeDue(now);
+      if (!entry) {
+        break;
+      }
+      submit(std::move(entry->item), entry->look);
     }
   };
   // Topped up in bursts once half of the window is left: a reader that finished its item goes to sleep, and
@@ -204,10 +242,11 @@
     if (ahead.size() > window / 2) {
       return;
     }
-    if (!putOff.empty()) {
+    if (!putOff.IsEmpty()) {
       submitPutOff(mSteadyClock());
     }
-    while (more && ahead.size() + items.size() < window && aheadBytes < windowBytes) {
+    while (more && ahead.size() + items.size() < window && aheadBytes < windowBytes &&
+           putOff.HasRoom(ahead.size() + items.size())) {
       if (!mVaultDb->GetNextFoundFile(
               static_cast<FoundFileStatus::Type>(FoundFileStatus::New | FoundFileStatus::Updated), cursor)) {
         more = false;
@@ -215,10 +254,15 @@
       }
       submit(cursor, std::nullopt);
     }
-    // Only items put off are left: the walk waits for the first of them (at most as long as it was put off for).
-    if (ahead.empty() && items.empty() && !more && !putOff.empty()) {
-      mWaitForSteadyClock(putOff.begin()->first);
-      submitPutOff(std::max(mSteadyClock(), putOff.begin()->first));
+    // Only items put off are left, or there is no room for more of them: the walk waits for the first (at most as
+    // long as it was put off for). What the batch holds is committed before, so that a kill meanwhile loses none of it.
+    if (ahead.empty() && items.empty() && !putOff.IsEmpty()) {
+      if (mBatchItems != 0 || mVaultDb->GetBatchBundleCount() != mBatchBundlesSeen) {
+        CommitBatchSoFar();
+      }
+      const std::int64_t due = putOff.GetFirstDue();
+      mWaitForSteadyClock(due);
+      submitPutOff(std::max(mSteadyClock(), due));
     }
     submitAll();
   };
@@ -259,17 +303,16 @@
       }
       FileReadAhead::Look look;
       if (!BackupFile(folder, item.mFilename, item.mSize, *next.file, look)) {
-        ++putOffCount;
-        putOff.emplace(look.due, std::make_pair(item, look));
-        continue;
-      }
-      if ((item.mType & 2) != 0) {
-        ZEL_LOG_INFO("not following symlink (backing up symlink only): " << fullPath.GetText());
-      }
-      if (item.mStatus == FoundFileStatus::Updated) {
-        ++mReport.mFilesBackedUpStatus4;
+        putOff.Add(item, look);
       } else {
-        ++mReport.mFilesBackedUp;
+        if ((item.mType & 2) != 0) {
+          ZEL_LOG_INFO("not following symlink (backing up symlink only): " << fullPath.GetText());
+        }
+        if (item.mStatus == FoundFileStatus::Updated) {
+          ++mReport.mFilesBackedUpStatus4;
+        } else {
+          ++mReport.mFilesBackedUp;
+        }
       }
     } catch (const boost::thread_interrupted&) {
       ZEL_LOG_INFO("Backup canceled externally...");
@@ -308,13 +351,14 @@
       ZEL_THROW(ExCode::HttpRequestFailed,
                 "Failed to upload one or more file data bundles: " + mBundleManager.GetUploadError());
     }
+    // An item put off counts like any other: a long run of them must not keep the batch open beyond its interval.
     if (++mBatchItems >= kItemsPerCommitBatch || mSteadyClock() - mBatchStart >= kCommitBatchIntervalNs) {
       CommitBatchSoFar();
     }
   }
-  if (putOffCount != 0) {
+  if (putOff.GetAddedCount() != 0) {
     ZEL_LOG_INFO("Files read later in the run, their status having changed too recently to trust a reading {count="
-                 << putOffCount << "}");
+                 << putOff.GetAddedCount() << "}");
   }
 }
 
